The RTF outline's font table declares every font with no known family and no pitch, even when the topic's text says it is roman or fixed pitch. Carry both over, so that a program lacking the font can choose a similar substitute.

FontOf copies the face, charset and pitchFamily of a run's format into a FontEntry, but WriteHeader uses only the face and the charset. The family word in the font table is the literal \fnil for each entry, and no pitch is written. The information therefore reaches the table and is dropped at the last step. A program that has the named face installed probably shows no difference. One that lacks it has only the name and the charset to choose a substitute by, so a serif or monospaced topic can come out in an unrelated face.

The reader's header describes pitchFamily as the family in the high nibble, from 0x10 for roman to 0x50 for decorative, with the pitch in the low nibble. I take the values in between to be swiss, modern and script, in the usual order of the platform's font families. That makes the high nibble an index into a short list of RTF family words, with \fnil at index 0. Guessing the family from the face name would be the alternative, but it is unreliable and pointless when the value is already in the entry.

For an entry at index 1 with the face Serif, charset 0 and pitchFamily 0x12, the present code writes {\f1\fnil\fcharset0 Serif;}. The new code writes {\f1\froman\fcharset0\fprq2 Serif;}. An entry with pitchFamily 0 still gives \fnil and no \fprq, so its text stays exactly as it is. The pitch follows the charset, which is the order the RTF grammar gives, and the space that ends the control words now comes after both.

A high nibble above 5 falls back to \fnil, and a low nibble other than 1 or 2 writes no pitch, because those are the values that mean fixed and variable. A test should pin down one font of each family, both pitches, an unknown family and the unchanged zero case. Any existing expectation that has \fnil for a font with a known family still has to be checked.

@@ -57,6 +57,15 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The font table's word for a font's family, which is the high nibble of its pitch and family;
+// \fnil for a family that is not known.
+const char* FamilyWord(int pitchFamily) {
+  static constexpr const char* kWords[] = {"\\fnil",    "\\froman",  "\\fswiss",
+                                           "\\fmodern", "\\fscript", "\\fdecor"};
+  const size_t family = static_cast<size_t>((pitchFamily >> 4) & 0x0F);
+  return family < std::size(kWords) ? kWords[family] : kWords[0];
 }
 
 FontEntry FontOf(const SXRtfCharFormat& f) {
@@ -130,8 +139,12 @@
     out += "{\\rtf1 \\ansi\n";
     out += "{\\fonttbl";
     for (size_t i = 0; i < fonts_.size(); ++i) {
-      out +=
-          "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts_[i].charset) + " ";
+      out += "{\\f" + std::to_string(i) + FamilyWord(fonts_[i].pitchFamily) + "\\fcharset" +
+             std::to_string(fonts_[i].charset);
+      // The pitch, where the font tells it: 1 fixed, 2 variable.
+      const int pitch = fonts_[i].pitchFamily & 0x0F;
+      if (pitch == 1 || pitch == 2) out += "\\fprq" + std::to_string(pitch);
+      out += ' ';
       Escape(out, fonts_[i].face);
       out += ";}";
     }
